When an archive has several namespaces and the user picks one with --namespace, looking up an id that the chosen namespace lacks gives no advice about where the id is, even if another namespace of the same archive holds it. The user is left to try the labels one by one. The hints should name the namespaces that hold the id. This should work for ids typed in hexadecimal and in decimal. Eight digits with a leading zero count as hexadecimal here, and the existing advice to write 0x still comes first. Existing hint texts stay as they are.

hint_lookup starts with hint_namespaces, which covers a namespace choice that is missing or not held by the archive. Once the choice is a label the archive really has, that call returns false, and the rest of hint_lookup is only about how the id text was read. It asks contains about the chosen namespace and about no other. So an id that sits in a different namespace of the same archive looks exactly like an id that exists nowhere.

The gap is widest for hexadecimal text. When decimal_and_hex_readings gives nothing, the function returns at once, and its comment says that hex-looking or 0x-prefixed text gets no id hint. That was reasonable while the only question was decimal against hexadecimal, because such text has a single reading. It is still the careful way to write an id, though, and the user who writes it with the wrong namespace gets no advice at all.

Take an archive with namespaces a and b, where 0E000002 is only in b, and the arguments 0x0E000002 and --namespace a. Today readings is empty, so hint_lookup returns and adds no line. With the change, the text is read as 0E000002, present is false in a, and the line is "0E000002 is not in a, but this archive holds it in b; look there with --namespace".

The second example is 01000001 with --namespace a, where the resource 01000001 is only in b and neither namespace holds 000F4241. The decimal reading is 1000001, which is 000F4241, and looks_hex is true, so today the user is told to write 0x01000001. Following that advice leads to another failed lookup, this time without a hint. I want the 0x advice to stay first and a second line to say that 01000001 is in b, because both corrections are needed before the lookup can succeed.

For digits I have to decide which reading to search for elsewhere. I follow the advice already given: the hexadecimal reading when looks_hex holds, and the decimal reading otherwise. Searching for both would sometimes name an id the user has not been told about, since 1000001 would then produce a line about 01000001 with no word on why the digits changed meaning. The search runs only when neither decimal_found nor hex_found is true. If either reading is present in the chosen namespace, the present hints already cover the situation, and pointing at another namespace would distract from them.

For text without a decimal reading I need the number itself, so a small reader strips surrounding blanks and an optional 0x or 0X, then hands the rest to std::from_chars in base 16. It demands that the whole text is consumed and fits in 32 bits, so a stray character or an overlong number yields no id and no hint. Digits too large for a 32-bit decimal id also end up here, but they have at least ten significant digits and overflow in hexadecimal too, so they stay silent. The commands' own id parser probably accepts about the same forms. If it accepts something more exotic, the result is a missing hint and not a wrong one.

The id to search for has to be the one the command fetches. The landblock command passes terrain_id as looked_up, while export, inspect and weenie pass nothing. At present that mapping is buried inside the present lambda, so I pull it out as target and use it for the probe in the chosen namespace, for the search in the others and for the printed id. The line for a landblock therefore names the terrain resource that is actually missing, which is the accurate thing to report.

The search goes over reader->spans() with find_entry_with_namespace_id and skips the chosen label, so the line can never say that the id is both absent from and present in the same namespace. A lookup that fails counts as absent, which matches what contains does on an archive. A DAT file has no namespaces and returns early, and so does a run without a chosen label, because hint_lookup gets past hint_namespaces without a choice only when there is no second namespace to search. The extra index lookups happen only when the wanted id is already known to be absent.

I considered putting this into hint_namespaces, but that function has no id, and spell_export, unpack and weenie_export call it on its own. Its return value also makes hint_lookup stop, which would suppress the 0x advice that must still appear. Keeping the search behind hint_lookup leaves those callers alone and needs no new declaration in the header.

Tests should pin the two examples, including the order of the two lines in the second. They should also check that an id held by several other namespaces lists all of them, that an id held nowhere adds no such line, and that a DAT file opened with --namespace stays quiet. A case with looked_up set should confirm that the mapped id is the one searched for and printed. The comment at the top of the file and the one above readings both need rewording, since they would otherwise describe the old behaviour.

@@ -1,15 +1,17 @@
 /*
- * Gathers hint lines and works out three kinds of advice: an input whose bytes belong to the other
- * kind or that is too short, an archive whose namespace choice is missing or not held, and an id
- * argument whose decimal reading may not be the one meant. hint_misnamed_input reopens the file
- * itself when it is given no source. hint_lookup defers to hint_namespaces first and stops when
- * that hinted, then probes both readings of the id through contains. Hints only accumulate, and
- * text() prints them in the order added.
+ * Gathers hint lines and works out four kinds of advice: an input whose bytes belong to the other
+ * kind or that is too short, an archive whose namespace choice is missing or not held, an id
+ * argument whose decimal reading may not be the one meant, and an id that the chosen namespace
+ * lacks but another one holds. hint_misnamed_input reopens the file itself when it is given no
+ * source. hint_lookup defers to hint_namespaces first and stops when that hinted, then probes the
+ * readings of the id through contains, and searches the other namespaces when none is present.
+ * Hints only accumulate, and text() prints them in the order added.
  */
 #include "hints.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 
 #include "provider.hpp"
@@ -39,6 +41,35 @@
     return false;
   // The magic is the little-endian 32-bit word at the header's offset.
   return load_le<uint32_t>(bytes.data()) == kRetailDatMagic;
+}
+
+// An id argument read as hexadecimal: blanks around it and a 0x prefix are passed over, and the
+// rest must be hexadecimal digits whose value fits in 32 bits.
+std::optional<uint32_t> read_as_hex(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// For an id the chosen namespace lacks: the labels of the other namespaces that hold it, if any
+// do. A failed lookup counts as absent; a DAT file has no namespaces to search.
+void hint_holders(const Provider& provider, const std::optional<std::string>& ns, uint32_t id,
+                  Hints& hints) {
+  const TsyReader* reader = provider.tsy();
+  if (!reader || !ns) return;
+  std::string labels;
+  for (const TsyNamespaceSpan& span : reader->spans())
+    if (span.ns.as_str() != *ns && reader->find_entry_with_namespace_id(span.ns, id))
+      labels += (labels.empty() ? "" : ", ") + std::string(span.ns.as_str());
+  if (!labels.empty())
+    hints.add("{:08X} is not in {}, but this archive holds it in {}; look there with --namespace",
+              id, *ns, labels);
 }
 
 bool contains(const Provider& provider, const std::optional<std::string>& ns, uint32_t id) {
@@ -107,11 +138,17 @@
 void hint_lookup(const Provider& provider, const std::optional<std::string>& ns,
                  const std::string& id_text, Hints& hints, uint32_t (*looked_up)(uint32_t)) {
   if (hint_namespaces(provider, ns, hints)) return;
-  // Empty when the trimmed text is not all decimal digits or has no decimal reading, so
-  // hex-looking or 0x-prefixed text gets no id hint.
+  // The resource the command fetches for an id.
+  auto target = [&](uint32_t id) { return looked_up ? looked_up(id) : id; };
+  auto present = [&](uint32_t id) { return contains(provider, ns, target(id)); };
+  // Empty when the trimmed text is not all decimal digits or has no decimal reading. Hex-looking
+  // or 0x-prefixed text has one reading, so the only advice for it is another namespace.
   const auto readings = decimal_and_hex_readings(id_text);
-  if (!readings) return;
-  auto present = [&](uint32_t id) { return contains(provider, ns, looked_up ? looked_up(id) : id); };
+  if (!readings) {
+    const auto id = read_as_hex(id_text);
+    if (id && !present(*id)) hint_holders(provider, ns, target(*id), hints);
+    return;
+  }
   const bool decimal_found = present(readings->decimal);
   // The hexadecimal reading is probed only when it exists and differs: "7" reads as 7 both ways,
   // so there is one lookup.
@@ -121,6 +158,8 @@
   // For "01000001" the decimal reading is 1000001, printed as 000F4241, and the text looks
   // hexadecimal even when neither reading names a resource.
   const bool looks_hex = digits.size() == 8 && digits.front() == '0';
+  // The reading to search the other namespaces for: the one the advice below points to.
+  const uint32_t meant = looks_hex && readings->hex ? *readings->hex : readings->decimal;
   // The first case wins: a missing decimal id with a present or likely hexadecimal one gets the 0x
   // advice; only when both are present is the other resource mentioned.
   if (!decimal_found && (hex_found || looks_hex))
@@ -129,6 +168,8 @@
   else if (decimal_found && hex_found)
     hints.add("\"{}\" was read as the decimal id {:08X}; 0x{} is another resource", digits,
               readings->decimal, digits);
+  // This may follow the 0x advice: the id then needs both the prefix and the other namespace.
+  if (!decimal_found && !hex_found) hint_holders(provider, ns, target(meant), hints);
 }
 
 }  // namespace tessary::app
